The strip stitching tests leave two gaps. They check that a stitched strip faces up and fills the patch, but a strip that folds an edge vertex onto the wrong shared vertex can still do both. Also, the two coarse sides always meet at the low-low or high-high corner, and always with equal level differences.

The tests should pin down exactly which vertex each index of a stitched strip names. They should cover coarse sides meeting at any corner and, for patches of 2, 4, 8 and 16 quads per edge, each mix of differences across the four sides. Existing checks must stay.

The stitched-edge test judges the stitched strip mainly by area. It adds up the signed area of each non-degenerate triangle, requires each area to be positive, and compares the total with (n - 1) squared. That is a good test for holes and overlaps, but it says nothing about where the edge vertices went.

Area is blind to this because the vertices of a side slide along the side itself. As long as they keep their order and the corners stay put, the boundary encloses the same square. Many different snappings therefore give the same total. The contract of `stitchStripSide` is narrower: each edge vertex goes to the nearest vertex that the coarser patch shares, with ties going down on the -x and -z sides and up on the +x and +z sides.

Take n = 9 with side 0 stitched for a difference of 2, so the step is 4. Edge position 3 is vertex 27, and the nearest shared position is 4, which is vertex 36. Suppose the stitcher always rounded down and wrote vertex 0 instead. The triangles would still face up and the areas would still sum to 64. The neighbouring halfway test looks at edge position 2, where rounding down is right, so it would not object either. A direct comparison sees 0 where 36 belongs and fails.

The second gap is in the layout table. Its two entries make sides 1 and 3 coarse, or sides 0 and 2. In both, the coarse sides meet at a corner where the two sides round the same way. The corners where a side that rounds down meets one that rounds up never have both sides coarse, although the fold at such a corner is different.

With n = 9 and a difference of 1 on sides 1 and 2, the shared corner is vertex 8. Position 7 of side 2 is a tie and goes down to vertex 6. Position 1 of side 1, vertex 17, is also a tie and goes up to vertex 26. The corner quad then becomes two triangles, each of area 1 and both facing up. No entry in the present table reaches that case; the two new ones do, one for each mixed corner.

For the exact check I want a reference that shares as little as possible with the stitcher. `StripLayout::edgePositions` would give the strip positions of an edge vertex directly, but the stitcher probably relies on it as well, so a mistake there could hide from the test. Instead I start from the unstitched strip and look at the vertex each index names. If the vertex lies inside a side, it is replaced by the nearest shared one; if it is a corner or an interior vertex, it stays.

That approach also covers more. It compares whole strips, so it catches an index that should have stayed and moved, and a repeated index in the joins between rows that was left behind. On the x sides an edge vertex stands at four strip positions, and forgetting one of them leaves a stray triangle or a join that no longer collapses.

The reference finds the nearest shared position by walking the multiples of the step and comparing distances, with an explicit rule for ties. A rounding formula would be shorter, but it would probably resemble the one under test, and two copies of one formula can be wrong together. The edges are short enough here for the walk to cost nothing that matters.

Trees are an awkward way to reach unequal differences. `StitchTree` refines towards the centre of the square, so its two coarse sides always share one difference. Building trees for arbitrary mixes would need much more set-up and would mostly exercise the tree code. `stitchStripSide` is declared as a plain function of the indices, n, the side and the difference, so the mixes can be tested on it directly, while the tree test keeps covering the route through the landscape.

For the mixes, each side takes a difference from 0 up to the one whose step equals n - 1, where only the two ends of the side are shared. That gives 2, 3, 4 and 5 choices per side for n = 3, 5, 9 and 17, hence 16, 81, 256 and 625 strips. I stop at that largest difference, because beyond it the step no longer divides the edge and the high end of a side would not be a shared vertex.

Each mix has to be safe for the area check too, so I worked through the corner quads. Where two sides round the same way, position 1 counted from the corner either stays or folds onto the corner, and neither triangle turns over. At a mixed corner both triangles contain the corner itself and their areas are half the distance to the snapped vertex, so they are zero or positive. Zero-area triangles of this kind repeat an index, and `stripTriangles` skips them. Away from the corners the snapping keeps its order, which is enough.

Each mix starts from a fresh copy of the unstitched strip. Restitching an already stitched strip, and going back to the original, is behaviour that the tree test already looks at after this point, so the new case need not repeat it.

The facing and area loop would now be wanted in three places, so it moves into one helper that both existing tests and the new one call. It keeps the same two assertions. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a flipped triangle still ends the test as it does now. The unstitched strip test keeps its own count of quad halves, because the area alone does not prove that each half appears once.

What remains is small. The comment on `StitchTree` names the sides each pair of arguments makes coarse, so it has to name the two new pairs. The table entries rely on root child 1 descending through child 2, and root child 2 through child 1, both of which head for the centre of the square. The reference needs `std::array` for the four differences and the integer `std::abs`, hence two standard headers. The halfway test stays untouched, since its explicit values are a useful cross-check on the tie rule in the reference.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -54,6 +56,53 @@
     const auto z = [n](uint16_t v) { return double(v / n); };
     // Normal y of (b - a) x (c - a), with x right and z towards the viewer: CCW from above.
     return 0.5 * ((z(t.b) - z(t.a)) * (x(t.c) - x(t.a)) - (x(t.b) - x(t.a)) * (z(t.c) - z(t.a)));
+}
+
+// No hole and no overlap: every triangle of the strip faces up and the areas add up to the patch's.
+void expectCoversPatch(const PatchGeometry& patch, int n)
+{
+    double area = 0.0;
+    for (const Triangle& t : stripTriangles(patch))
+    {
+        const double a = facingArea(t, n);
+        ASSERT_GT(a, 0.0);
+        area += a;
+    }
+    EXPECT_DOUBLE_EQ(area, double(n - 1) * double(n - 1));
+}
+
+// The multiple of step (0 .. n - 1) nearest to edge position t; halfway, the higher one on a
+// high side and the lower one on a low side.
+int nearestShared(int t, int step, int n, bool highSide)
+{
+    int nearest = 0;
+    for (int shared = step; shared < n; shared += step)
+    {
+        const int gain = std::abs(t - nearest) - std::abs(t - shared);
+        if (gain > 0 || (gain == 0 && highSide))
+            nearest = shared;
+    }
+    return nearest;
+}
+
+// What the unstitched strip becomes once each side is stitched for its level difference, read
+// from the vertices it names and not from where StripLayout says that they stand.
+std::vector<uint16_t> snappedStrip(const std::vector<uint16_t>& original, int n,
+                                   const std::array<int, 4>& differences)
+{
+    std::vector<uint16_t> expected = original;
+    for (uint16_t& v : expected)
+    {
+        const int i = v % n, j = v / n;
+        const bool insideX = i > 0 && i < n - 1, insideZ = j > 0 && j < n - 1;
+        if (insideX == insideZ) // an interior vertex or a corner: it stays
+            continue;
+        const bool highSide = insideZ ? i > 0 : j > 0;
+        const int side = (insideZ ? 0 : 2) + (highSide ? 1 : 0);
+        const int t = nearestShared(insideZ ? j : i, 1 << differences[size_t(side)], n, highSide);
+        v = uint16_t(insideZ ? i + t * n : t + j * n);
+    }
+    return expected;
 }
 
 Landscape& makeLandscape(Landscape& landscape, int patchSize, const HeightField& field, float size = 1024.0f)
@@ -276,19 +325,15 @@
         strip.indexCount = StripLayout(n).indexCount();
         ASSERT_EQ(strip.indexCount, uint64_t((2 * n + 4) * (n - 1) - 4));
         std::map<std::pair<int, int>, int> halves; // (quad, which half) -> count
-        double area = 0.0;
+        ASSERT_NO_FATAL_FAILURE(expectCoversPatch(strip, int(n)));
         for (const Triangle& t : stripTriangles(strip))
         {
-            const double a = facingArea(t, int(n));
-            ASSERT_GT(a, 0.0);
-            area += a;
             const int quadX = std::min({t.a % n, t.b % n, t.c % n});
             const int quadZ = std::min({t.a / n, t.b / n, t.c / n});
             const int half = (t.a % n + t.b % n + t.c % n + t.a / n + t.b / n + t.c / n) -
                              3 * (quadX + quadZ) > 3 ? 1 : 0;
             halves[{quadZ * int(n) + quadX, half}] += 1;
         }
-        EXPECT_DOUBLE_EQ(area, double(n - 1) * double(n - 1));
         EXPECT_EQ(halves.size(), size_t(2 * (n - 1) * (n - 1)));
         for (const auto& entry : halves)
             ASSERT_EQ(entry.second, 1);
@@ -301,7 +346,8 @@
 // sides. The root is split; one root child (rootChild) is split `difference` times more, always
 // towards the square's centre (child descend), so that fine's outer sides touch the two unsplit
 // root children next to it. rootChild 0 with descend 3 makes sides 1 and 3 coarse; rootChild 3
-// with descend 0 makes sides 0 and 2 coarse.
+// with descend 0 makes sides 0 and 2 coarse; rootChild 1 with descend 2 makes sides 0 and 3
+// coarse; rootChild 2 with descend 1 makes sides 1 and 2 coarse.
 struct StitchTree
 {
     Landscape landscape{0, Ogre::Vector3::ZERO};
@@ -339,7 +385,12 @@
         int rootChild, descend;
         int coarseSides[2], fineSides[2];
     };
-    const Layout layouts[] = {{0, 3, {1, 3}, {0, 2}}, {3, 0, {0, 2}, {1, 3}}};
+    // The coarse sides meet at each corner in turn: in the last two, one of them rounds halfway
+    // positions down and the other rounds them up.
+    const Layout layouts[] = {{0, 3, {1, 3}, {0, 2}},
+                              {3, 0, {0, 2}, {1, 3}},
+                              {1, 2, {0, 3}, {1, 2}},
+                              {2, 1, {1, 2}, {0, 3}}};
     for (const Layout& layout : layouts)
         for (int patchSize : {8, 16, 64})
             for (int difference = 1; difference <= 3; ++difference)
@@ -367,15 +418,12 @@
                 }
                 for (int side : layout.fineSides)
                     EXPECT_EQ(tree.edgeUsed(side).size(), size_t(n));
-                // No hole and no overlap: every triangle still faces up and the areas add up.
-                double area = 0.0;
-                for (const Triangle& t : stripTriangles(fine->geometry))
-                {
-                    const double a = facingArea(t, n);
-                    ASSERT_GT(a, 0.0);
-                    area += a;
-                }
-                EXPECT_DOUBLE_EQ(area, double(n - 1) * double(n - 1));
+                // Each index inside a coarse side names the nearest shared vertex; no other moved.
+                std::array<int, 4> differences{};
+                for (int side : layout.coarseSides)
+                    differences[size_t(side)] = difference;
+                EXPECT_EQ(stitched, snappedStrip(original, n, differences));
+                ASSERT_NO_FATAL_FAILURE(expectCoversPatch(fine->geometry, n));
 
                 // Stitching again changes nothing.
                 for (int side = 0; side < 4; ++side)
@@ -402,6 +450,38 @@
                 EXPECT_EQ(tree.strip(), original);
                 EXPECT_EQ(fine->edgeLevels, 0);
             }
+}
+
+// The four sides of a patch may each meet a neighbour of another level. Every mix of differences,
+// up to the one that leaves a side only its two corners, on strips stitched without a tree.
+TEST(PatchGeometry, StripStitchesForEveryMixOfSideDifferences)
+{
+    for (int n : {3, 5, 9, 17})
+    {
+        const std::unique_ptr<uint16_t[]> built = buildStrip(uint32_t(n));
+        const size_t length = StripLayout(uint32_t(n)).indexCount();
+        const std::vector<uint16_t> original(built.get(), built.get() + length);
+        int choices = 1; // differences a side can have, 0 included
+        while ((1 << (choices - 1)) < n - 1)
+            ++choices;
+        for (int mix = 0; mix < choices * choices * choices * choices; ++mix)
+        {
+            std::array<int, 4> differences{};
+            for (int side = 0, rest = mix; side < 4; ++side, rest /= choices)
+                differences[size_t(side)] = rest % choices;
+            SCOPED_TRACE(testing::Message() << "n " << n << ", differences " << differences[0] << " "
+                                            << differences[1] << " " << differences[2] << " "
+                                            << differences[3]);
+            std::vector<uint16_t> stitched = original;
+            for (int side = 0; side < 4; ++side)
+                stitchStripSide(stitched.data(), uint32_t(n), side, differences[size_t(side)]);
+            ASSERT_EQ(stitched, snappedStrip(original, n, differences));
+            PatchGeometry patch;
+            patch.indices = stitched.data();
+            patch.indexCount = stitched.size();
+            ASSERT_NO_FATAL_FAILURE(expectCoversPatch(patch, n));
+        }
+    }
 }
 
 TEST(PatchGeometry, HalfwayEdgePositionsRoundDownOnLowSidesAndUpOnHighSides)
